The upgrade tests do not cover a panel read through a writable handle with the schema upgrade declined. Add coverage showing that such a read still returns the old sectors and zones and leaves the table layout unchanged, since callers can decline the upgrade.

The comment on the fixture lists the routes the tests take into an old database: the full list load, a single panel read, a panel save, a sensor save and a read-only handle. None of them is a read told not to upgrade while the handle could write. ReadPeriferica and LoadZone both take aggiornaSchema, which defaults to true, and LoadPerifericaTerminale takes a database its caller already has open and defaults the same parameter to false. So declining the upgrade on a writable database is a supported request, and it deserves its own check.

A read-only handle cannot stand in for this case. If a reader ignored aggiornaSchema there, the database would refuse the change and the layout would still compare equal, so the mistake would stay hidden. I therefore open the file without the read-only argument and pass false explicitly, which leaves the parameter as the only thing protecting the layout. I call ReadPeriferica and LoadZone directly rather than going through LoadPerifericaTerminale, because the test can then name the exact row and the exact reader it exercises.

Two panels are enough. Panel 1 goes through ReadPeriferica and SettoriVecchi, so the sectors must still come from the old layout. Panel 4 gets tipo 11 by hand and is dimensioned before LoadZone, and its first zone must have NumZona 10 and TipoIcone 0. With the present tests, a ReadPeriferica that created the sector table despite receiving false on a writable handle would probably go unnoticed. With the new test, the Schema list taken before the reads would differ from the one taken after them, and the final comparison would fail.

The recordset must stand on a row before ReadPeriferica uses it, so the test stops if MoveFirst fails. It also stops if LoadZone fails, because the checks after it index the zone list. I close the database before the second Schema call, so that the comparison looks at the file with the writing handle gone. The fixture comment has to name the new route as well, otherwise its list of routes would be incomplete.

@@ -17,8 +17,8 @@
 // with it. SetUp runs before each test and stores the sectors as numbered columns of Periferiche,
 // with no Settori table and no AbilitaReleCentrale, NumSeriale or TipoIcone columns. The tests
 // then enter by different routes: the full list load, a single panel read, a panel save, a sensor
-// save and a read-only handle. SettoriVecchi expects the same sector values whether or not the
-// upgrade could happen, while Schema shows whether the layout changed.
+// save, a read told not to upgrade and a read-only handle. SettoriVecchi expects the same sector
+// values whether or not the upgrade could happen, while Schema shows whether the layout changed.
 class Aggiornamento : public testpanels::AmbientePeriferiche {
 protected:
     void SetUp() override {
@@ -233,6 +233,28 @@
     EXPECT_EQ(Conta("DBQarn01.mdb", "Sensori", "CodPeriferica=3 AND NumSensore=5"), 1);
 }
 
+TEST_F(Aggiornamento, UnaLetturaSenzaAggiornamentoLasciaLoSchema) {
+    const QStringList prima = Schema();
+    // This handle can write: only the false given to the readers keeps the old layout.
+    auto db = platform::dao::Database::Open(File());
+    auto rs = db.OpenRecordset("SELECT * FROM Periferiche WHERE codperiferica=1",
+                               platform::dao::RecordsetType::Snapshot);
+    ASSERT_TRUE(rs.MoveFirst());
+    RecordPeriferica banca;
+    clearperiferica(1, 1, banca);
+    ReadPeriferica(db, rs, 1, 1, banca, false);
+    SettoriVecchi(banca);
+    RecordPeriferica negozio;
+    clearperiferica(1, 4, negozio);
+    negozio.tipo = 11;
+    panels::DimensionaPeriferica(negozio);
+    ASSERT_TRUE(LoadZone(db, 4, negozio, false));
+    EXPECT_EQ(negozio.Zone[1].NumZona, 10);
+    EXPECT_EQ(negozio.Zone[1].TipoIcone, 0);
+    db.Close();
+    EXPECT_EQ(Schema(), prima);
+}
+
 TEST_F(Aggiornamento, UnDatabaseInSolaLetturaNonBloccaIlProgramma) {
     const QStringList prima = Schema();
     QElapsedTimer t;
